When bench_watch runs again over a WORK_DIR that an earlier run left behind, its "10 in, 10 out" ticks are mislabelled. The new jobs get the names the earlier run used, so jobs still in the queue are merely rewritten, few or none arrive, and the queue shrinks with each tick. A job that cannot be written is also skipped silently, and the tick is printed as if it had arrived. Each such tick should have ten jobs arriving under names new to the queue. If one cannot be written, the benchmark should say so, print no further ticks and exit with status 1.

Each rep removes some data files and writes kArrivingPerTick new ones, then times one tick under the label "10 in, 10 out". The new names come from next, which starts at 0 in every process, so every run begins with ZW100000.QDF. In a temporary folder this is harmless. With a WORK_DIR given on the command line, however, EnsureQueue keeps a queue that already holds data files, and that queue may still contain the ZW jobs of the run before. Opening such a name with "wb" truncates an existing file, so no job appears.

Take two runs over the same folder with the default of 5 reps, and suppose the ZW jobs of the first run are all still there. The first run writes ZW100000 to ZW100049. Under the present lines, the first rep of the second run removes ten jobs and rewrites ZW100000 to ZW100009 with the same bytes, because the subject depends only on the number. A grid of n rows goes to n - 10, then to n - 20 after the next rep, and the tick times departures plus, at most, some changed files. With the new lines the second run passes over the fifty names in use, starts at ZW100050, and the row count stays at n.

The second weakness is the fopen check. A null result leads to continue, which skips the job while the loop still counts it, and the results of fprintf and fclose are ignored. On a full disk the file may therefore be created but stay empty or incomplete. In either case the line printed afterwards still claims ten arrivals, and the program's status does not change.

For the names, I test each candidate against names, the vector that is already sorted just above for the removals. A binary_search there costs almost nothing and needs no further access to the disk. Asking the file system whether the candidate exists looks simpler, but it would give the wrong answer for a file removed a moment earlier in the same rep. That name would be free again, and reusing it would show the watch a changed file instead of one departure and one arrival. Since names is filled before the removals, it still holds those entries, so they are passed over too.

Starting from a random or time-based number would avoid most collisions, but the names would then differ from run to run for no benefit. Clearing old ZW files at the start would alter a queue the user chose to keep. Passing over the names in use leaves a first run as it is: assuming the generated queue has no ZW names of this form, it still writes ZW100000, ZW100001 and so on.

The loop now has to separate two counters. The variable next advances on every candidate, whereas i advances only when a job has been written, so a skipped name does not use up one of the ten arrivals. The loop ends because names is finite and next only grows, and that growth also keeps a later rep from returning to a name this run has used.

Writing moves into WriteJob, which reports success only when the file opens, fprintf succeeds and fclose returns 0. The fclose result matters because such a short text is normally still in the buffer until then. On failure main names the file on stderr, sets status to 1 and leaves the rep before its tick is timed. The "no change" loop must check status as well, since its first tick would otherwise pick up the removals and any jobs written before the failure. An incomplete file may remain in the queue, and a later run simply passes over its name.

To check this, I would run the benchmark twice over one WORK_DIR and compare the rows figures: in a queue that holds at least ten jobs, they should stay level across the "10 in, 10 out" lines of both runs. For the failure path, a source queue on a full file system should give the message, no further tick lines and exit status 1.

@@ -122,6 +122,18 @@
 void Print(const char* what, const Tick& t, int rows) {
   std::printf("%-22s %8.3f s  listings %d  opens %4d  stats %d  rows %d\n", what, t.seconds,
               t.listings, t.opens, t.stats, rows);
+}
+
+// Writes the data file of new job `number` at `path`; false when it could
+// not be written whole.
+bool WriteJob(const fs::path& path, int number) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool printed =
+      std::fprintf(f, "From: a@example.org\r\nTo: b@example.org\r\nSubject: new %d\r\n\r\nx\r\n",
+                   number) > 0;
+  // The text may reach the disk only now.
+  return std::fclose(f) == 0 && printed;
 }
 
 }  // namespace
@@ -151,6 +163,8 @@
       std::printf("first scan of %d rows: %.3f s\n", form.MSFlexGrid1.Rows() - 1, load.wall);
       form.MnuPOPBWatch_Click();
       Print("first tick", TimeTick(form, files), form.MSFlexGrid1.Rows() - 1);
+      // Numbers the new jobs over all reps; a WORK_DIR used before may hold
+      // some of their names already.
       int next = 0;
       for (int r = 0; r < reps; ++r) {
         // 10 new jobs written, 10 of the oldest removed, on the server's disk.
@@ -160,19 +174,24 @@
         std::sort(names.begin(), names.end());
         for (int i = 0; i < kLeavingPerTick && i < static_cast<int>(names.size()); ++i)
           fs::remove(names[static_cast<std::size_t>(i)]);
-        for (int i = 0; i < kArrivingPerTick; ++i, ++next) {
-          const std::string base = queue + "/ZW" + std::to_string(100000 + next);
-          std::FILE* f = std::fopen((base + ".QDF").c_str(), "wb");
-          if (f == nullptr) continue;
-          std::fprintf(f, "From: a@example.org\r\nTo: b@example.org\r\nSubject: new %d\r\n\r\nx\r\n",
-                       next);
-          std::fclose(f);
+        for (int i = 0; i < kArrivingPerTick && status == 0; ++next) {
+          const fs::path job = fs::path(queue) / ("ZW" + std::to_string(100000 + next) + ".QDF");
+          // A name the queue held at the last tick, even one just removed,
+          // would be a changed file to the watch and no arrival.
+          if (std::binary_search(names.begin(), names.end(), job)) continue;
+          if (WriteJob(job, next)) {
+            ++i;
+          } else {
+            std::fprintf(stderr, "bench_watch: %s could not be written\n", job.c_str());
+            status = 1;
+          }
         }
+        if (status != 0) break;
         // The rig's client keeps names and attributes for a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         Print("10 in, 10 out", TimeTick(form, files), form.MSFlexGrid1.Rows() - 1);
       }
-      for (int r = 0; r < reps; ++r)
+      for (int r = 0; r < reps && status == 0; ++r)
         Print("no change", TimeTick(form, files), form.MSFlexGrid1.Rows() - 1);
     }
   }
